When the program quits, it offers its clipboard text to the session's clipboard manager and waits for an answer until a time limit passes. If the manager exits or crashes during that wait, no answer can come, yet the quit still sits out the whole limit. This is most likely at session end, when programs close together and a delay is least welcome. The wait should end as soon as the manager's window is destroyed, and the text should count as not saved. A manager that answers first and then exits must still count as having taken the text.

The wait in save ends in two ways today. Answer sees a SelectionNotify for our requestor window and quits the loop, or the single-shot timer quits it when limit passes. Neither has anything to do with whether the manager is still alive. Once xcb_convert_selection has been delivered to the owner of CLIPBOARD_MANAGER, only that owner can reply. If it exits before replying, the X server does not send a refusal on its behalf, so the timer is the only thing left to stop the loop.

Take a limit of 2000 ms and a manager that dies 50 ms after the request. At present the loop keeps running for the remaining 1950 ms, and save then returns false because m_saved was never set. With the change, the destruction of the manager's window reaches the filter at about 50 ms, the loop quits, and save returns the same false. The result is the same, but the pointless part of the wait is gone.

The server can report this directly: a client that selects StructureNotify on a window gets a DestroyNotify when that window goes away, and a client's windows normally go away with its connection. save already looks up the owner window, but only to compare it with XCB_WINDOW_NONE. I keep that window in manager, select the event on it and pass it to Answer, which already inspects the native events and can quit the loop.

The obvious alternative is a repeating timer that calls selectionOwner and stops when the owner has changed. It needs an arbitrary interval and a round trip on each tick, and it also has an ordering problem. A manager may answer and exit straight away. A poll could then find no owner while the SelectionNotify is still waiting in the queue, and a successful save would be reported as a failure. Events keep the server's order, so an answer sent before the exit is handled before the DestroyNotify.

That ordering gives the second example. The manager answers after 30 ms with a property other than XCB_ATOM_NONE and exits immediately afterwards. The present code returns true, and the new code has to do the same. It does, because the SelectionNotify sets m_saved first and the DestroyNotify branch never touches m_saved. If the second event is handled as well, it only sets m_gone and calls quit again, which is harmless.

Selecting the event needs care because the connection belongs to Qt. An event mask is held per client and per window, and setting it replaces the old value completely. Qt may already be listening on the manager's window, for example for property changes while it passes a long text on in pieces. The helper therefore reads your_event_mask first and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. I do not put the old mask back afterwards: Qt may have changed it in the meantime, and the program is quitting anyway.

The manager can also disappear between the owner lookup and the selection of the event. Reading the attributes then gives no reply, or the checked attribute change returns an error. In both cases watch returns false and save gives up before it creates a window. That matches the present treatment of a missing manager. Using the checked request also means that the error is consumed here and does not turn up later in Qt's event handling. The price is two short round trips, paid only when a manager exists.

In the filter I compare response_type with XCB_DESTROY_NOTIFY without masking the top bit. The mask exists for SelectionNotify because the manager sends that event itself, whereas a DestroyNotify should count only when it comes from the server. The window must also equal m_manager, so the destruction of some other window does not cut the wait short. This branch returns false even on a match, because the event concerns a window that is not ours and Qt may have its own interest in it.

The guard before loop.exec currently asks answered(). There are now two reasons not to start waiting, so I replace that accessor with over(), which is true after an answer or after the loss of the manager. saved() stays as it is. The timer remains too, since a manager that is alive but hangs produces neither event. The declaration of beforeQuit does not change, and its promise that the wait lasts no longer than limit still holds.

A test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. One case should destroy the manager's window on receiving the request, then check for a false result well before a generous limit. Another should answer with a property, exit at once and expect true. A third should keep its window and stay silent, so that the limit still ends the wait.

@@ -3,8 +3,9 @@
  * quitting. beforeQuit checks that we own the clipboard. save then interns three atoms and makes a
  * hidden input-only window. It asks the CLIPBOARD_MANAGER selection to convert SAVE_TARGETS into
  * that window and runs a local event loop. Answer, a native event filter, stops the loop on the
- * matching SelectionNotify, and a timer stops it once the limit passes. The window is destroyed
- * either way, and the clipboard and selection are given up afterwards.
+ * matching SelectionNotify or once the manager's own window is destroyed, and a timer stops it once
+ * the limit passes. Our window is destroyed in each case, and the clipboard and selection are given
+ * up afterwards.
  */
 #include "platform/ClipboardHandOver.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The manager's answer to our request, which comes to a window of our own.
+// The manager's answer to our request, which comes to a window of our own, or
+// the end of the manager's window, after which no answer can come.
 class Answer : public QAbstractNativeEventFilter {
 public:
-    Answer(xcb_window_t requestor, QEventLoop& loop) : m_requestor(requestor), m_loop(loop)
+    Answer(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+        : m_requestor(requestor), m_manager(manager), m_loop(loop)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -38,6 +41,16 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Only the server's own word counts here, so the type is compared unmasked. An answer sent
+        // before the manager went has already come, as events keep their order.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_manager) {
+                m_gone = true;
+                m_loop.quit();
+            }
+            // The window is not ours, and Qt may want to know as well.
+            return false;
+        }
         // The top bit of response_type marks an event sent by another client, so masking it lets a
         // SelectionNotify the manager sends itself match as well.
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -54,13 +67,16 @@
         return true;
     }
 
-    bool answered() const { return m_answered; }
+    // Nothing is left to wait for.
+    bool over() const { return m_answered || m_gone; }
     bool saved() const { return m_saved; }
 
 private:
     xcb_window_t m_requestor;
+    xcb_window_t m_manager;
     QEventLoop& m_loop;
     bool m_answered = false;
+    bool m_gone = false;
     bool m_saved = false;
 };
 
@@ -73,6 +89,25 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Has the server tell us when another program's window is destroyed; false
+// when the window is gone already. The watch stays until this program ends.
+bool watch(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    // The connection is Qt's, and a new mask replaces the old one whole: what Qt already listens
+    // for on this window has to stay in it.
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    return !error;
+}
+
 // The freedesktop.org clipboard manager protocol: SAVE_TARGETS asked of the
 // CLIPBOARD_MANAGER selection's owner, with no list of targets (every one the
 // clipboard offers is saved); the manager reads them from us and answers.
@@ -80,25 +115,30 @@
 {
     static constexpr std::array<const char*, 3> names = {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "_QUILLOR_SAVED"};
     const QList<xcb_atom_t> atoms = X11Client::atoms(connection, names);
-    // An atom that could not be interned, or nobody owning CLIPBOARD_MANAGER, means no manager
-    // runs, so nothing is attempted.
-    if (atoms.contains(xcb_atom_t(XCB_ATOM_NONE)) || selectionOwner(connection, atoms[0]) == XCB_WINDOW_NONE)
+    // Without its atoms the request cannot be made.
+    if (atoms.contains(xcb_atom_t(XCB_ATOM_NONE)))
+        return false;
+    // Nobody owning CLIPBOARD_MANAGER, or an owner that has just gone, means no manager runs, so
+    // nothing is attempted.
+    const xcb_window_t manager = selectionOwner(connection, atoms[0]);
+    if (manager == XCB_WINDOW_NONE || !watch(connection, manager))
         return false;
 
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, X11Client::root(connection), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop loop;
-    Answer answer(requestor, loop);
+    Answer answer(requestor, manager, loop);
     // The manager answers into the property named by atoms[2] on our window, and the notify for
-    // that window ends the wait.
+    // that window ends the wait, as does the end of the manager's own window.
     xcb_convert_selection(connection, requestor, atoms[0], atoms[1], atoms[2], XCB_CURRENT_TIME);
     xcb_flush(connection);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     // The manager's requests for the text are no user input: they are served.
-    if (!answer.answered())
+    if (!answer.over())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Reached after an answer or after the timer, so the window never outlives the request.
+    // Reached after an answer, the loss of the manager or the timer, so our window never outlives
+    // the request.
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
     return answer.saved();
